The line break tests compare line texts and per-line breaks, but they do not check what a save would write or how many lines the store counts for each kind of break. A wrong result in either would go unnoticed, although users get the saved bytes on disk. The tests for typed and pasted lines also stop before undo and redo. Cover the saved bytes and the break counts after these commands, and undo and redo for new lines as well. Add deleting the first line, deleting across a line end, a line break at the top, and several commands undone in a row.

The tests look at two things after a command: the lines joined by LF through TextOf, and the letters that Breaks reads from LineBreak line by line. Both show what the store reports for one line at a time. The bytes that reach a file come from somewhere else, and so does the number of lines per break style. Neither is compared with anything here, so a save that wrote the wrong break would pass this file.

The store declares both as public members. SavedText is described as the bytes a save writes, every line with its break, and LineBreakCount is kept as lines come and go instead of being counted on demand. A count kept that way goes wrong easily when one path that inserts or removes lines forgets to adjust it. Joins, pastes and undone deletions are exactly those paths, so they are the right moments to compare it.

The second gap is the history. The table of joins and deletions undoes and redoes each case, but NewLinesTakeTheBreakOfTheLineTheyAreTypedInto stops after the command. Some of its cases check only the breaks and not the text. An undo that took out the wrong one of two lines, or a redo that gave pasted lines LF, would not show up there.

I could add a SavedText check and three count checks beside each existing pair of expectations. That would multiply the repeated lines, and the next case would probably leave one out. Two helpers in the fixture are better. ExpectLines compares one state in full, and ExpectCommand runs a command, undoes it and redoes it, calling ExpectLines after each step. The tests then name only the command and its outcome.

ExpectLines has to build the expected bytes from the expected text and letters, not from the editor. If it read the lines back from the store, a wrong line would produce an equally wrong expectation. So it walks the expected text with one LF appended and replaces each LF with the bytes of the matching letter. The appended LF gives the last line its break too, which agrees with the declared behaviour that every line is saved with its break.

ExpectCommand reads the state to return to from the editor before it runs the command. Taken alone this would be weaker than the literal "nrc" that the table compares after undo today. Load therefore ends by comparing Breaks() with the letters it was given, so the starting state is still tied to the literal. The character passed along is 'x', as the table already does for all its commands; it matters for ecChar, and I expect the other commands to ignore it.

Take the first case, "a\nb|b\nc" with breaks "ncn" and ecLineBreak. The present lines check the text "a\nb\nb\nc" and the breaks "nccn", and then load the next picture. With the new lines the saved bytes must also be "a\nb\r\nb\r\nc\n", and the counts must be two LF, two CR LF and no CR. Undo must give "a\nbb\nc" with "ncn" and the bytes "a\nbb\r\nc\n", and redo must lead back to the four lines.

The CR line before an empty LF line shows why letters and bytes are both needed. The picture "[a\n\n]|b" with "rnc" is saved as "a\r\nb\r\n", which are the same bytes as two lines that both end in CR LF. SavedText alone could not tell these two states apart, while the text and the letters can. The test today checks the text after the deletion and the text and breaks after undo. It will also check that the remaining line keeps its CR LF, and that redo removes the two lines again.

A few situations are missing from the cases. A line break at the very top has no line above to take a break from, so "|a\nb" with "rn" must become "rrn". Deleting the first line must leave "rc" from "nrc", and undo has to put an LF line back at the top. Deleting from the middle of one line into the next, "a[a\nb]|b\nc", joins two partial lines. The joined line should keep the break of the second one, as the backspace and delete joins already do.

The history is also tried only one step deep. From "a|\nb\nc" with "nrc", ecDeleteChar joins the first two lines and leaves "rc", ecLineBreak splits them again into "rrc", and ecDeleteLine removes the second line. Undoing once gives the text "a\nb\nc" with "rrc", and undoing three times gives the same text with "nrc". Only the breaks distinguish those two states, so a history that restored the breaks of the wrong step would be caught. I use a different command for each step, because undo may group neighbouring changes of one kind, and that is not what this test is about.

That test calls Run directly instead of ExpectCommand. After an undo and a redo the caret might stand somewhere other than after the command itself, and the next command depends on the caret. Running the three commands first and walking the history afterwards keeps caret placement out of a test about breaks. The line-mode paste stays the last case in its test, so the selection mode it sets does not reach the other pictures.

Failures inside a shared helper all report the same source line, so each comparison needs a name. ExpectLines opens a SCOPED_TRACE with the step it was called for, and the table keeps its own trace with the case name. The count comparison also prints its letter. The helper uses std::count, so <algorithm> has to be included directly. Nothing outside the tests changes, and the expectations that stand today are still made, either as literals or through the state that Load confirms.

@@ -2,6 +2,7 @@
 // the line they are typed into; the history gives every break back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "CaretPicture.h"
@@ -23,6 +24,7 @@
     SetCaretPicture(editor, picture);
     for (std::size_t i = 0; i < breaks.size(); ++i)
       editor.Lines().SetLineBreak(int(i), BreakOfLetter(breaks[i]));
+    EXPECT_EQ(Breaks(), breaks);
   }
   std::string Breaks() const {
     std::string out;
@@ -31,36 +33,66 @@
   }
   void Run(TVelEditorCommand command) { editor.ProcessCommand(command, '\0', nullptr); }
 
+  // Compares the lines, their breaks, the count of each break and the bytes a save writes.
+  void ExpectLines(const char* when, const std::string& text, const std::string& breaks) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TextOf(editor), text);
+    EXPECT_EQ(Breaks(), breaks);
+    for (char letter : {'n', 'c', 'r'})
+      EXPECT_EQ(editor.Lines().LineBreakCount(BreakOfLetter(letter)),
+                std::count(breaks.begin(), breaks.end(), letter))
+          << letter;
+    std::string saved;
+    std::size_t line = 0;
+    for (char c : text + '\n') {
+      if (c != '\n') {
+        saved += c;
+        continue;
+      }
+      const char letter = breaks.at(line++);
+      saved += letter == 'n' ? "\n" : letter == 'r' ? "\r" : "\r\n";
+    }
+    EXPECT_EQ(editor.Lines().SavedText(), saved);
+  }
+  // Runs a command (ecChar types an x), undoes it and redoes it.
+  void ExpectCommand(TVelEditorCommand command, const std::string& after,
+                     const std::string& breaksAfter) {
+    const std::string before = TextOf(editor);
+    const std::string breaksBefore = Breaks();
+    editor.ProcessCommand(command, 'x', nullptr);
+    ExpectLines("done", after, breaksAfter);
+    Run(ecUndo);
+    ExpectLines("undone", before, breaksBefore);
+    Run(ecRedo);
+    ExpectLines("redone", after, breaksAfter);
+  }
+
   THeadlessClipboard clipboard;
 };
 
 TEST_F(LineBreaksTest, NewLinesTakeTheBreakOfTheLineTheyAreTypedInto) {
   Load("a\nb|b\nc", "ncn");
-  Run(ecLineBreak);
-  EXPECT_EQ(TextOf(editor), "a\nb\nb\nc");
-  EXPECT_EQ(Breaks(), "nccn");
+  ExpectCommand(ecLineBreak, "a\nb\nb\nc", "nccn");
 
   Load("a\n|b\nc", "nrn");
-  Run(ecLineBreak);  // at the front: the empty line goes above, like the line it split from
-  EXPECT_EQ(Breaks(), "nrrn");
+  // At the front: the empty line goes above, like the line it split from.
+  ExpectCommand(ecLineBreak, "a\n\nb\nc", "nrrn");
+
+  Load("|a\nb", "rn");  // at the top, with no line above
+  ExpectCommand(ecLineBreak, "\na\nb", "rrn");
 
   Load("a\nb|\nc", "nrc");
-  Run(ecInsertLine);
-  EXPECT_EQ(Breaks(), "nrrc");
+  ExpectCommand(ecInsertLine, "a\nb\n\nc", "nrrc");
 
   // Text from other programs ends its lines with LF; here they become the line's own breaks.
   Load("a\nb|b\nc", "ncn");
   clipboard.Put(CF_TEXT, "x\ny\nz");
-  Run(ecPaste);
-  EXPECT_EQ(TextOf(editor), "a\nbx\ny\nzb\nc");
-  EXPECT_EQ(Breaks(), "ncccn");
+  ExpectCommand(ecPaste, "a\nbx\ny\nzb\nc", "ncccn");
 
   Load("a\n|b\nc", "nrc");
   editor.SetSelectionMode(smLine);
   clipboard.Put(CF_TEXT, "x\ny\n");
-  Run(ecPaste);
-  EXPECT_EQ(TextOf(editor), "a\nx\ny\nb\nc");
-  EXPECT_EQ(Breaks(), "nrrrc");
+  ExpectCommand(ecPaste, "a\nx\ny\nb\nc", "nrrrc");
 }
 
 // Joins, deletions and replacements of lines with different breaks, each undone and redone:
@@ -79,20 +111,13 @@
       {"DeleteTheLastLine", "a\nb\nc|", ecDeleteLine, "a\nb", "nc"},
       {"TypeOverLines", "a[\nb\n]|c", ecChar, "axc", "c"},
       {"CutLines", "[a\nb\n]|c", ecCut, "c", "c"},
+      {"DeleteTheFirstLine", "|a\nb\nc", ecDeleteLine, "b\nc", "rc"},
+      {"DeleteAcrossALineEnd", "a[a\nb]|b\nc", ecDeleteLastChar, "ab\nc", "rc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Load(c.Picture, "nrc");
-    const std::string text = TextOf(editor);
-    editor.ProcessCommand(c.Command, 'x', nullptr);
-    EXPECT_EQ(TextOf(editor), c.After);
-    EXPECT_EQ(Breaks(), c.BreaksAfter);
-    Run(ecUndo);
-    EXPECT_EQ(TextOf(editor), text);
-    EXPECT_EQ(Breaks(), "nrc");
-    Run(ecRedo);
-    EXPECT_EQ(TextOf(editor), c.After);
-    EXPECT_EQ(Breaks(), c.BreaksAfter);
+    ExpectCommand(c.Command, c.After, c.BreaksAfter);
   }
 }
 
@@ -100,11 +125,24 @@
 // history keeps the two breaks apart.
 TEST_F(LineBreaksTest, ACrBeforeAnEmptyLfLineStaysTwoLines) {
   Load("[a\n\n]|b", "rnc");
-  Run(ecDeleteLastChar);
-  EXPECT_EQ(TextOf(editor), "b");
+  ExpectCommand(ecDeleteLastChar, "b", "c");
+}
+
+// Two of these steps have the same text and differ only in their breaks.
+TEST_F(LineBreaksTest, EachStepOfTheHistoryHasItsOwnBreaks) {
+  Load("a|\nb\nc", "nrc");
+  Run(ecDeleteChar);
+  Run(ecLineBreak);
+  Run(ecDeleteLine);
+  ExpectLines("three commands", "a\nc", "rc");
   Run(ecUndo);
-  EXPECT_EQ(TextOf(editor), "a\n\nb");
-  EXPECT_EQ(Breaks(), "rnc");
+  ExpectLines("one undone", "a\nb\nc", "rrc");
+  Run(ecUndo);
+  ExpectLines("two undone", "ab\nc", "rc");
+  Run(ecUndo);
+  ExpectLines("three undone", "a\nb\nc", "nrc");
+  for (int i = 0; i < 3; ++i) Run(ecRedo);
+  ExpectLines("three redone", "a\nc", "rc");
 }
 
 // Other programs get LF whatever the lines ended with.
